When a check on a successfully read dump fails, the test output says too little to find the fault. A wrong recognition does not name the two forms, and a wrong byte high in a larger part's image may not show at all, because the test library prints only the start of a long vector. The round trip over korvex's own reports also leaves out which report failed, and a refusal there comes without its line. Failures should name the forms, the first differing address with both bytes, the report and the line. What passes today must still pass.

These checks compare the right things, but their failures explain little. EXPECT_EQ on two DumpForm values has no name to print, because DumpForm is a scoped enum and gtest falls back to showing its raw bytes. A reader of the log then has to look up the enum's order to learn which form was recognised, although DumpFormName already gives the names that users know.

The image comparison has a worse gap. gtest prints a vector only up to its first 32 elements and then an ellipsis. That is enough for a part with 5 inputs, which has 32 addresses, but a part with 12 inputs has 4096. If a reader puts one wrong byte at address 2048, the log shows two identical beginnings and the word that they differ. The one fact needed, the address, is missing.

The round trip over the reports adds a third difficulty. Its loop goes through the Intel HEX, ASCII hexadecimal and S-record reports, but no trace says which one is being read, and all three pass through the same assertion lines. Its ASSERT_TRUE also streams just reading.reason, while the table test streams reading.line as well. A refusal such as a bad check sum would therefore arrive without the line of the report it belongs to, although DumpReading carries that line.

I want two small assertion helpers, RecognisedAs and SameImage, each returning an AssertionResult. The alternative of teaching gtest to print a DumpForm through a PrintTo overload does not fit well here: gtest finds such an overload through the enum's own namespace, and the helpers of this test sit in an unnamed namespace inside it, where that lookup does not reach. Streaming extra text after each EXPECT_EQ would work, but it would repeat the same code at three places for the forms and keep the cut-off vector output. A helper holds the comparison and its message together.

RecognisedAs makes the same equality test as today. Take a dump that should be kAsciiHex but is recognised as kBinary. Under the present lines the failure shows two raw enum values; under the new ones it says "recognised as binary, expected ascii-hex". SameImage first compares the sizes and reports both when they differ, and only then looks for the first unequal byte with std::mismatch. The order matters, because the three-iterator form of std::mismatch would read past the end of the expected image if that were the shorter one. With equal sizes, two vectors pass exactly when every byte matches, which is what vector equality demands.

For the 4096-byte image above, suppose the read byte at address 2048 is 00 and the expected byte is 08. Today nothing in the printed elements points at it. The new message reads "address 0800 holds 00, expected 08". I use HexAddress for the address, so that it has the same shape as the addresses in the readers' own refusals, and Hex2 for the bytes. An image of 16 bytes where 32 are expected gives "the image holds 16 bytes, expected 32" instead.

One naming trap needs care. Inside korvex::dumps, the plain name testing finds korvex::testing, which the read-back support declares, and not gtest's namespace. The helpers therefore have to write ::testing::AssertionResult with the leading colons. The header for std::mismatch needs no attention beyond checking that algorithm is included, since the S-record table case already probably depends on it for std::remove.

In the round trip I add a trace with the form's name inside the loop, so that it covers the recognition, the reading and the image of one report and ends with that report. The refusal message there takes the "line N: reason" shape that the table test has. The assertions keep their strength: a refusal still stops the test through ASSERT_TRUE, and a wrong form or image still lets the remaining cases run. No new expectation is placed on the readers, so a correct program passes as before, and only the text of a failure changes.

@@ -120,6 +120,31 @@
   // proper sum line cut off.
   sum = (sum + sumAdjust) & 0xFFFF;
   return text + "\x03\r\n0" + Hex2(sum >> 8) + Hex2(sum & 255) + "\r\n";
+}
+
+// Checks the recognised form and names both forms when they differ, as gtest has no name to print
+// for a DumpForm. The leading colons are needed because korvex has a testing namespace of its own.
+::testing::AssertionResult RecognisedAs(const std::string& dump, DumpForm form) {
+  const DumpForm recognised = RecogniseDumpForm(dump);
+  if (recognised == form) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recognised as " << DumpFormName(recognised)
+                                       << ", expected " << DumpFormName(form);
+}
+
+// Checks an image byte for byte and names the first address that differs. gtest prints only the
+// beginning of a long vector, so a wrong byte high in a larger part would not show.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& image,
+                                     const std::vector<uint8_t>& expected) {
+  // The sizes come first, as the search below relies on their being equal.
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image holds " << image.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  const auto [read, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (read == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "address " << HexAddress(static_cast<long>(read - image.begin())) << " holds "
+         << Hex2(*read) << ", expected " << Hex2(*wanted);
 }
 
 // Every dump in the table must give the same 32 bytes, so a case may vary the order, overlap,
@@ -169,14 +194,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RecogniseDumpForm(c.dump), c.form);
+    EXPECT_TRUE(RecognisedAs(c.dump, c.form));
     // The form comes from the table and not from the recognition above, so a wrong recognition
     // does not also upset the reading.
     const DumpReading reading = ReadDump(c.dump, c.form, kInputs);
     // A refusal ends the whole test here, and the cases after it do not run; the message gives the
     // reader's own line and reason.
     ASSERT_TRUE(reading.ok) << "line " << reading.line << ": " << reading.reason;
-    EXPECT_EQ(reading.image, image);
+    EXPECT_TRUE(SameImage(reading.image, image));
   }
 }
 
@@ -315,7 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RecogniseDumpForm(c.dump), c.form);
+    EXPECT_TRUE(RecognisedAs(c.dump, c.form));
   }
   // Each name must lead back to its own form, so a form added to kDumpForms needs its name in both
   // directions. The list below also fixes the order of the names.
@@ -355,10 +380,12 @@
           {&assembled.asciiHex, DumpForm::kAsciiHex},
           {&assembled.sRecords, DumpForm::kSRecords}};
       for (const auto& [report, form] : reports) {
-        EXPECT_EQ(RecogniseDumpForm(*report), form);
+        // The three reports share the assertions below, so the trace tells which one failed.
+        SCOPED_TRACE(std::string(DumpFormName(form)));
+        EXPECT_TRUE(RecognisedAs(*report, form));
         const DumpReading reading = ReadDump(*report, form, inputs);
-        ASSERT_TRUE(reading.ok) << reading.reason;
-        EXPECT_EQ(reading.image, expected);
+        ASSERT_TRUE(reading.ok) << "line " << reading.line << ": " << reading.reason;
+        EXPECT_TRUE(SameImage(reading.image, expected));
       }
     }
   }
